When something goes wrong on the Java side of the test JVM, the test failure hardly says why. It reads "takeCalls threw", or that the platform class is not there, and the exception itself is printed apart from it. A static method that the platform class lacks is worse: the helper goes on and calls it anyway.

Failure texts should carry the Java stack trace themselves, instead of a separate print. A missing method should count as a failed start, reported on every use. After a failed start, takeCalls should return an empty list, heldTooLong -1, and refuseNextCall and answer should do nothing.

The failure paths here share one habit: they call ExceptionDescribe and then record a short text of their own. The JVM prints the exception to the error output, while the test failure holds only a sentence such as "the entry points do not match the platform class's native methods". The useful half, which names the method or the class, is somewhere else. In a report that keeps only the assertion messages it is lost altogether.

expectNoException shows this best. Suppose refuseNextCall throws an IllegalStateException with the message "no call". Under the present lines the failure is "refuseNextCall threw", and the type, message and frames go to the error output. With the new lines the failure is "refuseNextCall threw:", followed on the next line by "java.lang.IllegalStateException: no call" and then the Java frames and any causes.

staticMethod has a more serious weakness. When GetStaticMethodID finds nothing, it returns null and leaves a NoSuchMethodError pending. EXPECT_NE records a failure but does not leave the function, so the null ID goes back to the helper, which passes it straight to a CallStatic function while the exception is still pending. JNI allows neither, and this JVM runs with checked JNI, so the likely result is that the whole test process aborts.

The function-local statics make this harder to follow. If the process did survive, the null would stay in the static, and the next call of the same helper would not run staticMethod again. Take heldTooLong renamed in the Java class: the first call records "the test's platform class has no heldTooLong", and a second call would use the stored null without any report of the missing method.

A missing method is really the same kind of problem as a missing class or a missing entry point: the Java class and the C++ side do not fit together. Machine already has a place for such problems, its failure text, and env() is documented to fail the test when the start went wrong. So I look the four methods up while the machine is built, in findMethods, and keep the IDs as members next to the class. With heldTooLong renamed, the text then begins "the test's platform class has no static method heldTooLong()I:" and goes on with the NoSuchMethodError.

The alternative is to keep the statics and add a null check to each helper. That would stop the bad call, but the report would still appear only on the first use of that one helper, and four copies of the check would need the same care. Looking the IDs up at the start gives one table of names and signatures and one moment at which they can fail. The IDs stay valid because platform is a global reference, which keeps the class loaded. One consequence is that GetStaticMethodID initialises the class, so its static initialiser now runs during the start. If that initialiser throws, the exception lands in the failure text as well.

The order inside the constructor matters. bindEntryPoints runs first and findMethods only if no failure was recorded, so the text of a missing entry point is not overwritten by a later one. It also means that the native methods are registered before the lookup triggers class initialisation, so an initialiser that happened to call one of them would find it bound.

The helpers then need to stop when the start failed. I add startedEnv, which goes through JavaMachine::env() so that the failure is recorded, and returns null if the failure text is not empty. Testing the text and not only the pointer is important, because the env pointer is perfectly good when the class or a method is missing. For heldTooLong, -1 is the natural result, since that is already its documented answer before there was an answer of many rows. takeCalls returns an empty list, and the two void helpers return at once.

To get the trace as text I let Java do the formatting: a PrintWriter on a StringWriter, handed to Throwable.printStackTrace. Calling toString on the exception would be shorter, but it gives only the first line. That loses the causes, and the cause is often what matters, for instance with an ExceptionInInitializerError. The PrintWriter passes its characters on to the StringWriter without holding them back, so no flush is needed. The resulting string crosses through platform::text::fromJava, as the recorded calls do, so characters outside the basic plane survive.

Reading the captured printed output back would be another route, since what the JVM prints is kept in a string. I prefer not to depend on it: it would mean cutting one exception out of text that other threads may add to, and it is not certain that the whole trace passes through that capture.

Checked JNI sets the rules for the new code. Only a few functions may be called while an exception is pending, so takeException first takes the exception with ExceptionOccurred and clears it, and only then starts to look up classes. Each call into Java is followed by ExceptionCheck before the next JNI function. This matters beyond style, because the tests search JavaMachine::output() for "WARNING", and a careless helper could add a complaint of its own to a run that already has a failure to explain.

Local references need the same attention, since writeStackTrace creates three class references, two objects and a string. I open a local frame around it and pop the frame once the text has been copied, so every early return inside is covered without separate clean-up. The reference to the exception is made before the frame, so takeException deletes it itself.

Writing the trace can fail too, most plausibly when the JVM is out of memory. writeStackTrace then returns null, perhaps with a second exception pending. takeException clears that one, throws the original again and lets ExceptionDescribe print it, which is what happens today, and the failure text says where to look. ExceptionDescribe also clears the exception, so in both cases nothing is pending when the caller continues.

On a successful start the helpers make the same Java calls with the same arguments as now, so the existing tests should pass unchanged. A failed start is hard to pin down in the same test program, because a process can start only one JVM. A check by hand is probably the practical way: rename one method in the Java class, then confirm that each helper reports the full signature and that the process reaches its end. Making refuseNextCall throw for a moment would show the other half, with the exception's type, message and frames inside the assertion text.

@@ -44,12 +44,81 @@
     return std::vfprintf(stream, format, args);
 }
 
+// Prints the exception's stack trace, causes included, into a Java string. Returns null when a step
+// fails, and then an exception of that step may be pending. The local references made on the way
+// are left to the caller's local frame.
+jstring writeStackTrace(JNIEnv* env, jthrowable thrown) {
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    jclass printerClass = writerClass ? env->FindClass("java/io/PrintWriter") : nullptr;
+    jclass throwableClass = printerClass ? env->FindClass("java/lang/Throwable") : nullptr;
+    if (!throwableClass) {
+        return nullptr;
+    }
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    jmethodID written =
+        newWriter ? env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID newPrinter =
+        written ? env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    jmethodID print = newPrinter ? env->GetMethodID(throwableClass, "printStackTrace",
+                                                    "(Ljava/io/PrintWriter;)V")
+                                 : nullptr;
+    if (!print) {
+        return nullptr;
+    }
+    // Checked JNI wants an exception check after every call into Java.
+    jobject writer = env->NewObject(writerClass, newWriter);
+    if (env->ExceptionCheck()) {
+        return nullptr;
+    }
+    jobject printer = env->NewObject(printerClass, newPrinter, writer);
+    if (env->ExceptionCheck()) {
+        return nullptr;
+    }
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck()) {
+        return nullptr;
+    }
+    auto trace = static_cast<jstring>(env->CallObjectMethod(writer, written));
+    return env->ExceptionCheck() ? nullptr : trace;
+}
+
+// Clears the pending exception and returns its stack trace; empty when none is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return {};
+    }
+    // Hardly any JNI function may be called while an exception is pending.
+    env->ExceptionClear();
+    std::string trace;
+    if (env->PushLocalFrame(16) == JNI_OK) {
+        if (jstring written = writeStackTrace(env, thrown)) {
+            trace = platform::text::fromJava(env, written);
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    if (trace.empty()) {
+        // The trace could not be written, so the JVM prints the original exception itself, which
+        // also clears it.
+        env->ExceptionClear();
+        env->Throw(thrown);
+        env->ExceptionDescribe();
+        trace = "a Java exception, printed to the error output";
+    }
+    env->DeleteLocalRef(thrown);
+    return trace;
+}
+
 // An empty failure text means that every step of the start succeeded; platform stays null unless
-// the class was found.
+// the class was found, and the method IDs are complete only when the failure text is empty.
 struct Machine {
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jclass platform = nullptr;
+    jmethodID takeCalls = nullptr;
+    jmethodID refuseNextCall = nullptr;
+    jmethodID heldTooLong = nullptr;
+    jmethodID answer = nullptr;
     std::string failure;
 
     Machine() {
@@ -78,8 +147,8 @@
         }
         jclass found = env->FindClass("com/quelda/mysql/DatabaseUtilsAndroid");
         if (!found) {
-            env->ExceptionDescribe();
-            failure = std::string("the test's platform class is not in ") + DUNMO_TEST_JAVA_CLASSES;
+            failure = std::string("the test's platform class is not in ") + DUNMO_TEST_JAVA_CLASSES +
+                      ":\n" + takeException(env);
             return;
         }
         // FindClass returns a local reference; the global one keeps the class loaded and usable
@@ -87,6 +156,9 @@
         platform = static_cast<jclass>(env->NewGlobalRef(found));
         env->DeleteLocalRef(found);
         bindEntryPoints();
+        if (failure.empty()) {
+            findMethods();
+        }
     }
 
     // Binds each native method to the function the application exports under the JNI's name
@@ -122,8 +194,32 @@
         // All methods are registered in one call after the loop, so a single absent symbol leaves
         // none of them bound here.
         if (env->RegisterNatives(platform, methods.data(), static_cast<jint>(methods.size())) != JNI_OK) {
-            env->ExceptionDescribe();
-            failure = "the entry points do not match the platform class's native methods";
+            failure = "the entry points do not match the platform class's native methods:\n" +
+                      takeException(env);
+        }
+    }
+
+    // Looks up the static methods behind the helpers, so a missing one fails the start and not the
+    // first call. The IDs stay valid because the global reference keeps the class loaded.
+    void findMethods() {
+        struct Wanted {
+            const char* name;
+            const char* signature;
+            jmethodID& id;
+        };
+        const Wanted wanted[] = {
+            {"takeCalls", "()[[Ljava/lang/String;", takeCalls},
+            {"refuseNextCall", "()V", refuseNextCall},
+            {"heldTooLong", "()I", heldTooLong},
+            {"answer", "(Ljava/lang/String;ILjava/lang/String;IZ)V", answer},
+        };
+        for (const Wanted& method : wanted) {
+            method.id = env->GetStaticMethodID(platform, method.name, method.signature);
+            if (!method.id) {
+                failure = std::string("the test's platform class has no static method ") +
+                          method.name + method.signature + ":\n" + takeException(env);
+                return;
+            }
         }
     }
 };
@@ -135,20 +231,17 @@
     return instance;
 }
 
-// Callers keep the result in a static, so each name is looked up once per process. The ID stays
-// valid because the global reference keeps the class loaded.
-jmethodID staticMethod(const char* name, const char* signature) {
-    jmethodID method = JavaMachine::env()->GetStaticMethodID(JavaMachine::platformClass(), name, signature);
-    EXPECT_NE(method, nullptr) << "the test's platform class has no " << name;
-    return method;
+// The JNIEnv for the helpers below; null after a failed start, which env() has then reported. The
+// pointer alone does not tell, since it is also set when only the class or a method is missing.
+JNIEnv* startedEnv() {
+    JNIEnv* env = JavaMachine::env();
+    return machine().failure.empty() ? env : nullptr;
 }
 
 void expectNoException(JNIEnv* env, const char* call) {
     if (env->ExceptionCheck()) {
-        // Besides printing the exception this clears it, so the JNI calls that follow are allowed
-        // again.
-        env->ExceptionDescribe();
-        ADD_FAILURE() << call << " threw";
+        // Taking the exception also clears it, so the JNI calls that follow are allowed again.
+        ADD_FAILURE() << call << " threw:\n" << takeException(env);
     }
 }
 
@@ -175,8 +268,11 @@
 }
 
 std::vector<std::vector<std::string>> JavaMachine::takeCalls() {
-    JNIEnv* e = env();
-    static jmethodID take = staticMethod("takeCalls", "()[[Ljava/lang/String;");
+    JNIEnv* e = startedEnv();
+    if (!e) {
+        return {};
+    }
+    const jmethodID take = machine().takeCalls;
     auto calls = static_cast<jobjectArray>(e->CallStaticObjectMethod(platformClass(), take));
     expectNoException(e, "takeCalls");
     std::vector<std::vector<std::string>> result;
@@ -202,15 +298,21 @@
 }
 
 void JavaMachine::refuseNextCall() {
-    JNIEnv* e = env();
-    static jmethodID refuse = staticMethod("refuseNextCall", "()V");
+    JNIEnv* e = startedEnv();
+    if (!e) {
+        return;
+    }
+    const jmethodID refuse = machine().refuseNextCall;
     e->CallStaticVoidMethod(platformClass(), refuse);
     expectNoException(e, "refuseNextCall");
 }
 
 int JavaMachine::heldTooLong() {
-    JNIEnv* e = env();
-    static jmethodID held = staticMethod("heldTooLong", "()I");
+    JNIEnv* e = startedEnv();
+    if (!e) {
+        return -1;
+    }
+    const jmethodID held = machine().heldTooLong;
     const jint count = e->CallStaticIntMethod(platformClass(), held);
     expectNoException(e, "heldTooLong");
     return count;
@@ -218,8 +320,11 @@
 
 void JavaMachine::answer(const std::string& answer, int code, const char* message, int rowCount,
                          Thread thread) {
-    JNIEnv* e = env();
-    static jmethodID call = staticMethod("answer", "(Ljava/lang/String;ILjava/lang/String;IZ)V");
+    JNIEnv* e = startedEnv();
+    if (!e) {
+        return;
+    }
+    const jmethodID call = machine().answer;
     jstring name = platform::text::toJava(e, answer);
     // A null message reaches Java as null and not as an empty string, which lets a test send a
     // failure without any text.
